When a price table export throws, or returns a null result, CallFoliosetExport still reports success and the user sees nothing. The caller then goes on to hash a PDF that may be missing or out of date. Both cases should count as a failed build and show the usual failure message with a reason.

CallFoliosetExport returns true from both catch handlers and from the null check after the call. A std::exception and a null result leave only a log entry, and any other thrown object leaves no trace. Callers rely on the return value: price_build.cpp calls BuildPdfHash on the PDF path as soon as the builder returns true. If an earlier PDF still stands there, the hash is probably taken from that old table although the price file has changed. A null result does not mean success either, because the library's interface says that it only means the answer could not be allocated.

I turn both cases into a reason and let them leave the block the way a reported reason does. That keeps the existing order, in which the library is closed before the message appears, and it needs no second call to ShowMessage. The texts start with "Error:", which is the prefix the library itself uses for its own failures. Returning false directly from the handlers would be shorter, but the user would then see the build stop without an explanation.

Suppose gettbylbPdfbyfile throws a std::exception whose text is "disk full". Today the log gets "error:Folioset gettbylbPdfbyfile: disk full" and the function returns true. With the new lines the log entry is the same, the reason becomes "Error:disk full", and it is shown after kPdfBuildFailed with a false result. If the same export returns null, the log still says that it gave no answer, and the reason becomes "Error:gettbylbPdfbyfile gave no answer".

After an exception, result is still null, so the null branch also has to check that reason is empty; otherwise it would overwrite the exception's text and log a second entry. Release is called only for a non-null result. A library that does not load keeps returning true, but the comment there and the one at the top mention the old outcome and need correcting. A test with a small stub library should pin down a throwing export, a null result and an empty result, checking the return value and the number of messages for each.

@@ -5,7 +5,8 @@
  * dlclose, so every early return closes the library again. The result string is copied to UTF-8
  * and released before that close. The builder functions below only assemble argument lists in each
  * export's order: working files and PDF paths from the package, the price type codes and the
- * session's texts. Only a non-empty reason from the export gives false with a message.
+ * session's texts. A non-empty reason from the export, an exception from the call and a null
+ * result give false with a message.
  */
 #include "workspace/price/folioset_binding.h"
 
@@ -76,8 +77,8 @@
     LibraryHandle lib(library);
     if (!lib) {
       common::programLog("Folioset: " + library.string() + " not loaded");
-      // A library that fails to load counts as success, like the missing export and the exceptions
-      // below: only the log records it.
+      // A library that fails to load counts as success, like the missing export below: only the log
+      // records it.
       return true;
     }
     void* fn = lib.symbol(exportName);
@@ -92,24 +93,26 @@
     // wide owns the converted strings for the whole call; Invoke passes only pointers into them.
     for (const std::string& a : args) wide.push_back(common::utf8ToUtf16(a));
     char16_t* result = nullptr;
-    // An exception from the call also ends in true. A std::exception is logged with its text;
-    // anything else is not logged at all.
+    // After an exception or a null result nothing says that the PDF was written, so each gets a
+    // reason here, with the library's own "Error:" prefix. A std::exception is also logged with its
+    // text; anything else thrown is only shown.
     try {
       result = Invoke(fn, wide);
     } catch (const std::exception& e) {
       common::programLog(std::string("error:Folioset ") + exportName + ": " + e.what());
-      return true;
+      reason = std::string("Error:") + e.what();
     } catch (...) {
-      return true;
+      reason = "Error:unknown exception";
     }
-    if (!result) {
+    if (result) {
+      // The text is copied while the library still owns the buffer, then handed back through the
+      // library's own release function.
+      reason = common::utf16ToUtf8(result);
+      release(result);  // the library's memory goes back before the library is closed
+    } else if (reason.empty()) {
       common::programLog(std::string("Folioset: ") + exportName + " gave no answer");
-      return true;
+      reason = std::string("Error:") + exportName + " gave no answer";
     }
-    // The text is copied while the library still owns the buffer, then handed back through the
-    // library's own release function.
-    reason = common::utf16ToUtf8(result);
-    release(result);  // the library's memory goes back before the library is closed
   }
   // An empty reason means the export succeeded. A reason "x" is shown as kPdfBuildFailed followed
   // by "x".
